The plain sensing pass is the reference that the fast pass must match bit for bit, so a reader should be able to check each of its rules separately. Today the loop in SenseAndActPlain contains the whole working of eyes and mouths, including casts, temporaries and geometry, nested inside a switch. GatherLight likewise mixes setting up an eye's cone with summing the light. Please restructure this code so that the view cone, what an eye does and what a mouth does can each be read separately, and the loop shows only the order of action. Results must stay bit-identical.

SenseAndActPlain currently does two jobs. It fixes the order in which creatures and their organs act, and it also spells out what an eye and a mouth do. The eye case casts the part, adds Phi to the heading, declares three floats, calls GatherLight and stores the colours. The mouth case casts the part, declares two floats, calls MouthReach and then calls Bite with whatever CreatureAt finds. Both bodies sit inside a switch, inside a loop over parts, inside a loop over creatures.

GatherLight has a milder form of the same problem. Before its loop it converts the direction to a cosine and a sine and squares the width, and then it passes all of these to LightFrom one by one along with the eye's position. That call takes eight arguments, seven of them floats that differ only in name, so swapping two of them would still compile. In a pass that serves as the reference for another implementation, that is an unpleasant place for a slip.

I want three named pieces. TEyeCone holds the position, the cosine and sine of the direction and the squared width, and it answers whether a given creature is seen and with what weight. LookWith states the eye's rule, and BiteWith states the mouth's rule. The switch then needs one line for each of these two kinds, next to the default case that already hands every other part to ActAlone in one line. That makes the three branches look alike.

The helpers go into an unnamed namespace as free code and do not become private members of TWorld. New members would need declarations in the class, while nothing here needs private access: GatherLight, CreatureAt and List are all public. Both functions can take the world as const, because GatherLight and CreatureAt are const members. The creature that a mouth bites with is still passed as a mutable reference, since Bite moves energy into it.

I could go further and have LookWith build the cone and sum the light itself, but GatherLight has to remain the single place for that. The tests call it directly with a viewer index, a position and a direction, so its signature and its results must hold. I also keep the skip of the viewer by index inside GatherLight's loop and leave it out of the cone. The cone describes geometry, whereas the skip concerns whose eye it is. For the same reason the SightDiet replacement of green stays after the loop, because it works on the finished sums.

Bit-identity depends on keeping every conversion where it is. The direction is widened to double for std::cos and std::sin, and each result is rounded back to float before it is stored. The width is squared in float. The eye's direction is still a named float sum of Phi and Heading, taken before GatherLight widens it. LightFrom receives the same values in the same order as before, and AddLight still runs in list order, so the rounding of each partial sum does not move. The cosine and sine are still computed once per eye, because the cone is constructed before the loop over creatures.

As an example, take viewer 0 at the origin looking along direction 0 with width 0.5235988, and one other creature at (100, 0) whose colour has a green byte of 160 and zero red and blue. With SightDiet at 0, the present code gets a cosine of 1 and a sine of 0, finds both chord components to be 0, and gives a weight of 0.05 / 100, which is 0.0005. Green therefore comes out at about 0.08, with red and blue at 0. The new code gives the same, because TEyeCone stores those same floats and Sees passes them on to LightFrom unchanged. If the creature stands at (-100, 0) instead, the first chord component is -2 and its square is 4. That is well above the squared width of about 0.274, so both forms report black.

The order of effects needs the same care. The switch still runs once per part, in the order of Parts.Items, within the loop over creatures. In BiteWith, MouthReach fills the point before CreatureAt looks it up, and Bite receives the result, which may be nullptr, exactly as the mouth case does now. Neither helper keeps anything from one part to the next, so a bite by an earlier creature is still in effect when a later creature acts.

This needs no new expected values in tests. The checks that matter are the ones on GatherLight's colours for a creature inside and outside the cone, and a comparison of worlds stepped with TPasses::Plain and TPasses::Fast. That comparison should include animals with several eyes and mouths and should demand exact equality, not a tolerance. A swapped cosine and sine in the cone, or a direction missing the heading, would show up there as a difference.

@@ -12,21 +12,55 @@
 
 namespace viv {
 
+namespace {
+
+// What one eye can see: a cone from its place along its direction. The cosine and sine are taken
+// once per eye, not once per creature seen.
+struct TEyeCone {
+  float X, Y, CosD, SinD, W2;
+
+  TEyeCone(float x, float y, float direction, float width)
+      : X(x),
+        Y(y),
+        CosD(static_cast<float>(std::cos(static_cast<double>(direction)))),
+        SinD(static_cast<float>(std::sin(static_cast<double>(direction)))),
+        W2(width * width) {}
+
+  // Whether light from o reaches the eye; if so, weight is the share of its colour that does.
+  bool Sees(const TCreature& o, float& weight) const { return LightFrom(o.X, o.Y, X, Y, CosD, SinD, W2, weight); }
+};
+
+// An eye takes in the light of every creature but its own, from the centre of its body.
+void LookWith(const TWorld& world, int32_t viewer, TEye& eye) {
+  const TCreature& k = *world.List[viewer];
+  // The eye's angle is relative to the body, so the heading is added to get its world direction.
+  const float d = eye.Phi + k.Heading;
+  float r, g, b;
+  world.GatherLight(viewer, k.X, k.Y, d, EyeWidth, r, g, b);
+  eye.SetColors(r, g, b);
+}
+
+// A mouth bites the creature at the point it reaches, if there is one.
+void BiteWith(const TWorld& world, TCreature& k, TMouth& mouth) {
+  float qx, qy;
+  MouthReach(k, mouth, qx, qy);
+  Bite(k, mouth, world.CreatureAt(qx, qy));
+}
+
+}  // namespace
+
 void TWorld::GatherLight(int32_t viewer, float x, float y, float direction, float width, float& red, float& green,
                          float& blue) const {
   // Sums start at zero, so an eye that sees no one gets black.
   red = green = blue = 0;
-  // The cosine and sine are taken once per eye, not once per creature seen.
-  const float cosD = static_cast<float>(std::cos(static_cast<double>(direction)));
-  const float sinD = static_cast<float>(std::sin(static_cast<double>(direction)));
-  const float w2 = width * width;
+  const TEyeCone cone(x, y, direction, width);
   const int32_t count = Count();
   for (int32_t j = 0; j < count; ++j) {
     // The viewer is skipped by its index, so an eye never sees its own body.
     if (j == viewer) continue;
     const TCreature* o = List[j];
     float weight;
-    if (LightFrom(o->X, o->Y, x, y, cosD, sinD, w2, weight)) AddLight(o->Color, weight, red, green, blue);
+    if (cone.Sees(*o, weight)) AddLight(o->Color, weight, red, green, blue);
   }
   // With SightDiet set, only green is replaced by a value tuned from the viewer's own colour and
   // all three sums; red and blue stay as gathered.
@@ -42,23 +76,8 @@
     TCreature& k = *List[i];
     for (TPart* part : k.Parts.Items) {
       switch (part->Kind()) {
-        case TPartKind::Eye: {
-          auto* eye = static_cast<TEye*>(part);
-          // The eye's angle is relative to the body, so the heading is added to get its world
-          // direction.
-          const float d = eye->Phi + k.Heading;
-          float r, g, b;
-          GatherLight(i, k.X, k.Y, d, EyeWidth, r, g, b);
-          eye->SetColors(r, g, b);
-          break;
-        }
-        case TPartKind::Mouth: {
-          auto* mouth = static_cast<TMouth*>(part);
-          float qx, qy;
-          MouthReach(k, *mouth, qx, qy);
-          Bite(k, *mouth, CreatureAt(qx, qy));
-          break;
-        }
+        case TPartKind::Eye: LookWith(*this, i, static_cast<TEye&>(*part)); break;
+        case TPartKind::Mouth: BiteWith(*this, k, static_cast<TMouth&>(*part)); break;
         // Every part that is neither an eye nor a mouth goes to ActAlone.
         default: ActAlone(k, *part);
       }
